The model list fetch tests check that its limits refuse what goes too far, but they say little about what must still get through. A limit that is off by one, or a silence limit that acts as a deadline for the whole call, could reject a good list unnoticed.

Please cover the accepting side too. A slow answer that keeps coming is read to its end, a body of exactly the size limit is accepted while one byte more is refused, and error bodies around 300 characters are quoted up to a whole character, even when they arrive in pieces.

The opening comment says that `fetch_model_list` is checked for quoting error bodies up to 300 characters, for time-outs on silence and on overall duration, and for body size limits. Each of these is a boundary, and a boundary has two sides. The cases I know of mostly sit on the refusing side: a silent or trickling server must time out, and an oversized body must be refused. What is missing is evidence that an answer just inside a limit still succeeds.

That gap matters because the plausible mistakes are in the accepting direction. If a later rewrite compares the body size with `>=` instead of `>`, bodies far above the limit are still refused with the expected text. If it turns the silence limit into a deadline for the whole call, the stalled replies still fail with "timed out". In both cases a user with a valid list gets an error, and the suite probably stays green.

The fixture is the first obstacle. Its `fetch` takes only a provider, so it always runs with the default `ModelListBounds`. Tests that need short limits therefore repeat the whole sequence of `provider_list_request` and `fetch_model_list`, as the time-out loop does for "openai" and the `fetch_bounded` lambda does for "openrouter". Two more tests with their own limits would mean two more copies.

I give `fetch` a second parameter, `bounds`, defaulted to `{}`. `fetch_model_list` declares its own last parameter with the same default, so a call such as `fetch("gemini")` still gets the same limits as before. The time-out loop and the lambda can then call `fetch` with designated initializers. Their labels do not change, because `fetch` builds "openai models" and "openrouter models" from the provider name, and these are the strings that the two places pass by hand today.

The alternative is a separate helper beside `fetch` that takes limits. I prefer the default argument, because two helpers that differ only in one parameter tend to drift apart. Routing both places through `fetch` also gives them its `EXPECT_TRUE(list)`, which they lack now.

For the silence limit I use a steady but slow reply. Six chunks spell out one JSON object, with a pause of 300 ms before each, so the body takes at least 1800 ms. The silence limit is 1000 ms and the whole-call limit is 30 s. No single gap comes near 1000 ms, so the list must come back as "a", "b", "c". An implementation that counted the 1000 ms from the start of the call would fail here, although it would still end the existing stalled cases.

A second reply covers the step from the head to the body. Its head comes after 600 ms and its only piece after another 600 ms, which makes 1200 ms in total. The documentation of `idle_timeout` says that the limit applies while connecting, while waiting for the head and between two pieces of the body, so the arrival of the head has to restart the wait. I also measure the elapsed time and expect it to exceed the silence limit. Without that check, the test could lose its point if someone shortened the pauses later.

Timing tests can be flaky, so I choose the margins with care. The largest planned gap is 600 ms against a limit of 1000 ms, which leaves 400 ms for scheduling delays. The 30 s limit is far enough away that it cannot decide the outcome on a slow machine. The two replies cost about three seconds together, which I accept, because much shorter pauses would make the result depend on load.

For the size limit I pad a small list with spaces. Blanks after the JSON value are legal, so padding changes the size without changing the ids. With `max_body_bytes` at 4096, a body of 4096 bytes must give "a" and "b", and a body of 4097 bytes must fail with "the response is larger than 4096 bytes". The contract of `read_body` supports this, since it says that a body of exactly the limit is not truncated. The small limit also shows that the number in the message follows the caller's value, because `too_large` only ever names 1048576.

I run both sizes with each of the three framings that `Reply::Framing` offers. With a declared length, an implementation may refuse before it reads anything. With chunks it has to count as it goes, and with a body ended by closing it learns of the end only when the connection goes away. An off-by-one could sit in just one of these paths, so the loop costs little and separates them. I attach the framing to the failure output as a number, so that a failing case can be identified.

The excerpt of an error body needs inputs where bytes and characters disagree right at the edge. Take 299 letters "q", then "é", then "z": that is 301 characters in 302 bytes. The expected quote is the 299 letters and the whole "é", which is 300 characters in 301 bytes. A cut at 300 bytes would keep only the first half of "é". The mirrored input, with "z" before "é", must stop after "z", so a two-byte character just past the edge is dropped whole.

Two more inputs pin the other side of that edge. A short body, "no lists today", is quoted as it is, and a body of exactly 300 characters loses nothing. The last input sends "中" 400 times, with its first byte in one chunk and the other two bytes in the next. The quote must be 300 intact characters, which shows that the text is put together before characters are counted. All these replies are chunked with status 500, because `Reply::chunks` produces a 200 and the status has to be set afterwards.

I considered widening the existing tests instead of adding new ones. The time-out loop expects failure for each of its entries, and accepted replies would need a flag and a branch there. Separate tests keep each expectation simple, and their names state the rule that broke. The excerpt cases share one small table, since they differ only in pieces, repetition and expected text.

None of this asks the program to behave differently. The expectations come from the documented contracts of `ModelListBounds`, `read_body` and `idle_timeout`, and from message texts that the tests already pin. The opening comment has to mention the accepting side as well, so that a reader knows the limits are checked from both directions.

@@ -5,8 +5,9 @@
  * sends the request that provider_list_request or the Bedrock request builders produced, against a
  * local server whose endpoints are overridden. It is checked for sorting and de-duplication, for
  * quoting error bodies up to 300 characters, for time-outs on silence and on overall duration, for
- * body size limits, and for unreachable hosts. A last test checks which strings count as a region
- * label.
+ * body size limits, and for unreachable hosts. The excerpt, the silence limit and the size limit
+ * are checked from both sides: what lies just within them must still come through. A last test
+ * checks which strings count as a region label.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,12 +109,13 @@
   }
 
   // Builds the provider's request and list format, then fetches; "<provider> models" is the label
-  // that failure texts quote.
-  std::expected<std::vector<std::string>, std::string> fetch(std::string_view provider) {
+  // that failure texts quote. Tests of the limits pass their own bounds.
+  std::expected<std::vector<std::string>, std::string> fetch(std::string_view provider,
+                                                             const ModelListBounds& bounds = {}) {
     auto list = provider_list_request(provider, kListKey);
     EXPECT_TRUE(list);
     return fetch_model_list(std::move(list->request), kListKey, list->format, provider,
-                            std::string(provider) + " models");
+                            std::string(provider) + " models", bounds);
   }
 
   TestServer server;
@@ -197,6 +199,38 @@
   EXPECT_EQ(fetch("gemini").error(), "gemini models request failed (599 <unknown status code>): ");
 }
 
+// An error body is quoted whole up to 300 characters and cut after a whole
+// character beyond that, in whatever pieces it arrives.
+TEST_F(ModelListFetch, ExcerptEndsAfterAWholeCharacter) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::size_t repeat;
+    std::string excerpt;
+  };
+  const std::string q299(299, 'q');
+  std::string wide;
+  for (int i = 0; i < 300; ++i) wide += "\xe4\xb8\xad";  // 中
+  const Case cases[] = {
+      {{"no lists today"}, 1, "no lists today"},
+      // 300 characters in 301 bytes: nothing is cut.
+      {{q299 + "\xc3\xa9"}, 1, q299 + "\xc3\xa9"},
+      // The 301st character is left out, be it one byte wide or two.
+      {{q299 + "\xc3\xa9z"}, 1, q299 + "\xc3\xa9"},
+      {{q299 + "z\xc3\xa9"}, 1, q299 + "z"},
+      // 400 characters, each split between two chunks.
+      {{"\xe4", "\xb8\xad"}, 400, wide},
+  };
+  for (const Case& c : cases) {
+    Reply reply = Reply::chunks(c.pieces);
+    reply.status = 500;
+    reply.repeat = c.repeat;
+    answer(reply);
+    auto r = fetch("openrouter");
+    ASSERT_FALSE(r) << c.excerpt;
+    EXPECT_EQ(r.error(), "openrouter models request failed (500 Internal Server Error): " + c.excerpt);
+  }
+}
+
 TEST_F(ModelListFetch, ParseAndReadFailures) {
   answer(Reply::text(200, R"({"data":[{"id":"a"},{}]})"));
   auto r = fetch_model_list(bedrock_models_request("us-east-1", kListKey), kListKey, ModelListFormat::bedrock_models,
@@ -236,13 +270,35 @@
   };
   for (const auto& [reply, prefix] : cases) {
     answer(reply);
-    auto list = provider_list_request("openai", kListKey);
     // Short limits keep each case to about a second and a half.
-    auto r = fetch_model_list(std::move(list->request), kListKey, list->format, "openai", "openai models",
-                              {.silence = 400ms, .whole = 1500ms});
+    auto r = fetch("openai", {.silence = 400ms, .whole = 1500ms});
     ASSERT_FALSE(r);
     EXPECT_THAT(r.error(), ::testing::StartsWith(prefix));
     EXPECT_THAT(r.error(), HasSubstr("timed out"));
+  }
+}
+
+// The silence limit starts anew whenever something arrives: a slow answer that
+// keeps coming is read to its end, though it takes longer than that limit.
+TEST_F(ModelListFetch, SlowButSteadyAnswersAreRead) {
+  using namespace std::chrono_literals;
+  const ModelListBounds bounds{.silence = 1000ms, .whole = 30s};
+  // Six pauses of 300 ms.
+  const Reply in_pieces = Reply::chunks(
+      {R"({"data":[)", R"({"id":"b"},)", R"({"id":)", R"("c"},)", R"({"id":"a"})", "]}"}, 300ms);
+  // 600 ms before the head and again before the body.
+  Reply late = Reply::text(200, R"({"data":[{"id":"b"},{"id":"c"},{"id":"a"}]})");
+  late.head_delay = 600ms;
+  late.piece_delay = 600ms;
+  for (const Reply& reply : {in_pieces, late}) {
+    answer(reply);
+    const auto start = std::chrono::steady_clock::now();
+    auto ids = fetch("openai", bounds);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(ids) << ids.error();
+    EXPECT_THAT(*ids, ElementsAre("a", "b", "c"));
+    // Otherwise the case would say nothing about the silence limit.
+    EXPECT_TRUE(elapsed > bounds.silence);
   }
 }
 
@@ -252,9 +308,7 @@
 TEST_F(ModelListFetch, BodiesAreBounded) {
   auto fetch_bounded = [&](Reply reply) {
     answer(std::move(reply));
-    auto list = provider_list_request("openrouter", kListKey);
-    return fetch_model_list(std::move(list->request), kListKey, list->format, "openrouter", "openrouter models",
-                            {.max_body_bytes = 1024 * 1024});
+    return fetch("openrouter", {.max_body_bytes = 1024 * 1024});
   };
   const std::string too_large =
       "Could not parse the openrouter models response: the response is larger than 1048576 bytes";
@@ -278,6 +332,31 @@
             "openrouter models request failed (500 Internal Server Error): " + wide.substr(0, 600));
 }
 
+// A body of exactly the limit is read and one byte more is refused, however
+// the body is framed.
+TEST_F(ModelListFetch, BodyLimitIsInclusive) {
+  constexpr std::size_t kLimit = 4096;
+  // Blanks after the JSON value bring the body to the wanted size.
+  auto fetch_padded = [&](std::size_t size, Reply::Framing framing) {
+    std::string body = R"({"data":[{"id":"b"},{"id":"a"}]})";
+    body.resize(size, ' ');
+    Reply reply = Reply::text(200, body);
+    reply.framing = framing;
+    answer(reply);
+    return fetch("openai", {.max_body_bytes = kLimit});
+  };
+  for (auto framing : {Reply::Framing::content_length, Reply::Framing::chunked, Reply::Framing::until_close}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    auto r = fetch_padded(kLimit, framing);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_THAT(*r, ElementsAre("a", "b"));
+
+    r = fetch_padded(kLimit + 1, framing);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Could not parse the openai models response: the response is larger than 4096 bytes");
+  }
+}
+
 TEST(ModelListReach, FailureNamesTheProviderNotTheKey) {
   std::uint16_t port;
   {
